Sharpen the file channel test for how numbers become bytes, words and longs on disk. The runtime promises that these three writes truncate the value toward zero and then keep the low 8, 16 or 32 bits. Today the test writes whole numbers only, and both of its words already fit in 16 bits. A writer that rounded or floored a fraction, or mishandled a word that is too large, would go unnoticed. Cover positive and negative fractions for all three widths, a word above 65535 and the lowest signed 32-bit value, both as stored bytes and as values read back.

The channel functions take their numbers as double, so each integer write has to turn a double into a fixed number of bytes. The comment in file_channels.h states the rule: byte, word and long writes keep the low 8, 16 or 32 bits of the value truncated toward zero. That rule has two halves, the truncation and the masking. BytesWrittenAndReadBackExactly exercises the masking with bytes 300 and −1, which come back as 44 and 255. The words it writes, 65535 and 0x1234, both fit in 16 bits, and none of these values has a fraction, so the truncation is not exercised at all.

The gap matters because the usual mistakes agree on whole numbers. A conversion that rounds to nearest, one that floors and one that truncates all store 300 and −1 identically. They separate only on fractions, and flooring separates from truncation only on negative ones. For −2.9, truncation gives −2, whose low byte is 0xFE, or 254, while flooring and rounding both give −3, which is 0xFD, or 253. With the present lines, any of these three conversions satisfies the byte and word checks.

I extend the existing test instead of starting a separate one, because it already checks each value twice: once against the literal bytes in expected, and once through the matching reader on another channel. Both views are useful here. The bytes show the width and the little-endian order, and the read shows the number that a program gets back. A separate round-trip test would need its own file and its own open and close calls, and without a byte comparison it could not tell a wrong writer from a writer and reader that are wrong in matching ways.

For bytes I choose 2.9, −2.9 and −0.9. The first must be stored as 2, which excludes rounding to nearest. The second must be stored as 0xFE. The third is the sharpest, since truncation gives 0 while flooring or rounding gives −1, which reads back as 255. Together they take three bytes on disk, 02 FE 00, and read back as 2, 254 and 0.

For words, 70000 covers masking above 16 bits. Subtracting 65536 leaves 4464, which is 0x1170 and therefore lies on disk as 70 11. The value −2.9 becomes 65534, stored as FE FF. The value 65535.9 sits at the upper edge: truncated it stays 65535, whereas rounding gives 65536, whose low 16 bits are 0. That is a much larger error than being off by one, so it is worth pinning down.

The longs follow the same pattern. The value −2.9 reads back as 4294967294, because long reads return unsigned values, as the neighbouring comment says. The value 4294967295.9 must stay 4294967295, and a double holds that fraction without trouble. The lowest signed value, −2147483648, has only its top bit set, so it is stored as 00 00 00 80 and reads back as 2147483648. I leave out values of 2^32 and above: the low-bits rule would cover them too, but the header names 0 to 2^32−1 and negative values as the ones that round-trip, and those are the ones I want to hold the writer to.

The new values go directly after the word 0x1234 and before the first existing long. The order has to be identical in the writes, in expected and in the reads, because the file is one continuous stream and a value out of place would shift everything behind it. The insertion adds 21 bytes: three for the bytes, six for the words and twelve for the longs. The existing values keep their order, and their checks stay as they are. The new bytes go into string literals of their own, which also keeps each hex escape from running into a following character.

The comment at the top of the file lists what the tests cover, so it should mention the number conversion as well. Nothing in the runtime changes, since the expectations come straight from the documented rule. If one of them fails, the place to look is the conversion in the writer, and the byte comparison shows which width is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests numbered file channels in gFileChannels. They are opened by OpenFileChannel in mode 0,
  * which writes and empties the file, or mode 1, which reads it. The tests cover binary and line
- * transfers, end detection, error 7 for a bad channel number and error 3 for a failed transfer,
+ * transfers, the conversion of fractions and out-of-range numbers to bytes, words and longs, end
+ * detection, error 7 for a bad channel number and error 3 for a failed transfer,
  * and the exit finaliser that closes open channels. They also cover the file commands: exists,
  * size, copy, kill, the current folder, backslash conversion and wildcard matching. Each test gets
  * a scratch folder named after it, and TearDown closes all channels so none stays open into the
@@ -56,6 +57,19 @@
   WriteChannelByte(1, -1);
   WriteChannelWord(1, 65535);
   WriteChannelWord(1, 0x1234);
+  // Fractions are cut toward zero before the low bits are taken: −2.9 is stored as −2, not −3, and
+  // −0.9 is stored as 0, not −1.
+  WriteChannelByte(1, 2.9);
+  WriteChannelByte(1, -2.9);
+  WriteChannelByte(1, -0.9);
+  // A word keeps only its low 16 bits: 70000 reads back as 70000 − 65536 = 4464.
+  WriteChannelWord(1, 70000);
+  WriteChannelWord(1, -2.9);
+  // Rounding up the largest word or long would carry out of its bits and store 0.
+  WriteChannelWord(1, 65535.9);
+  WriteChannelLong(1, -2.9);
+  WriteChannelLong(1, 4294967295.9);
+  WriteChannelLong(1, -2147483648.0);
   // Long reads return unsigned 32-bit values, so −1 comes back as 4294967295. Values up to
   // 4294967295 that do not fit a signed int survive the round trip.
   WriteChannelLong(1, -1);
@@ -76,6 +90,11 @@
   const char expected[] =
       "\x2C\xFF"
       "\xFF\xFF\x34\x12"
+      "\x02\xFE\x00"
+      "\x70\x11\xFE\xFF\xFF\xFF"
+      "\xFE\xFF\xFF\xFF"
+      "\xFF\xFF\xFF\xFF"
+      "\x00\x00\x00\x80"
       "\xFF\xFF\xFF\xFF"
       "\x00\x5E\xD0\xB2"
       "\xFF\xFF\xFF\xFF"
@@ -98,6 +117,25 @@
   EXPECT_EQ(v, 65535.0);
   ReadChannelWord(2, v);
   EXPECT_EQ(v, 0x1234);
+  // The truncated values, in the order written: three bytes, three words, three longs.
+  ReadChannelByte(2, v);
+  EXPECT_EQ(v, 2.0);
+  ReadChannelByte(2, v);
+  EXPECT_EQ(v, 254.0);
+  ReadChannelByte(2, v);
+  EXPECT_EQ(v, 0.0);
+  ReadChannelWord(2, v);
+  EXPECT_EQ(v, 4464.0);
+  ReadChannelWord(2, v);
+  EXPECT_EQ(v, 65534.0);
+  ReadChannelWord(2, v);
+  EXPECT_EQ(v, 65535.0);
+  ReadChannelLong(2, v);
+  EXPECT_EQ(v, 4294967294.0);
+  ReadChannelLong(2, v);
+  EXPECT_EQ(v, 4294967295.0);
+  ReadChannelLong(2, v);
+  EXPECT_EQ(v, 2147483648.0);
   ReadChannelLong(2, v);
   EXPECT_EQ(v, 4294967295.0);
   ReadChannelLong(2, v);
